When writing a bundle fails because an entry's bytes cannot be read, the message gives the bundle's path and libzip's text, but not which entry failed or which file was being read. A spool file that ends too soon is passed to libzip as a read error without a cause. A stored file that has grown is read to its new end before it is refused, and a failed empty bundle gives no reason. Make these failures say what failed, where and why, and refuse a grown file early. Existing message beginnings must stay.

The entries are read while `zip_close` runs, so every failure to open or read one of them surfaces in the single branch where `zip_close` returns non-zero. That branch builds its message from the bundle's path and `archive_error(archive)`. The only case in which it names a build file is `copying.changed`, which is set when the bytes no longer match the measured size and checksum. For any other reading failure, the callback knows exactly which `BuildFile` it was working on, and that knowledge is lost by the time the message is written.

Suppose the stored entry `data/a.bin`, measured at 4096 bytes, is deleted before its turn comes. At present `open_file` returns null, the callback calls `fail` with `ZIP_ER_OPEN` and errno, and the user reads something like "cannot write bundle: out/full.zip (Can't open file: No such file or directory)". This reads as if the bundle itself were the missing file. With the new code the parentheses continue with "; entry data/a.bin, build file build/data/a.bin, 0 of 4096 bytes read", given a build root of `build`. In a build of a hundred thousand files, that is the difference between a message one can act on and a search.

The spool side has a second problem, because distinct causes collapse into one code. `SpoolReaders::at` returns null when the spool index is out of range, when the file does not open and when the seek fails, and the callback reports all three as `ZIP_ER_OPEN`. For an index out of range no system call has failed, so errno is still the 0 it was set to just before. I want `at` to say which step failed: `ZIP_ER_NOENT` for a spool file that does not exist in the list, `ZIP_ER_OPEN` for the open and `ZIP_ER_SEEK` for the seek. An extra reference parameter is enough for that, since `at` has a single caller in this file.

A short spool file is the most misleading case. Take a stream with `spool_offset` 5000 and `deflated_size` 1000 in a spool file that is only 5600 bytes long, and a request for all 1000 bytes. `fread` returns 600, `got < want` holds, `ferror` is false, and the failure goes out as `ZIP_ER_READ` with system code 0. libzip probably renders that as a read error followed by the system's text for success. `ZIP_ER_EOF` is the code that fits, since it means a premature end and needs no system code. If I also add `got` to `copying.read` before failing, the message can state "600 of 1000 bytes read", which points directly at a truncated spool file.

To carry the entry to the message, `Copying` is the natural place, because it already holds the state of the one entry being read. I replace the `changed` pointer with a `failed` pointer to the `BuildFile` and a `changed` flag. The two facts belong together: a changed file is one kind of failed entry, and its message remains "build file changed while packing: <name>", unaltered. A small `fail_entry` records the file and then delegates to `fail`. It keeps the first file recorded, because the first failure is the one that ends the write.

I considered putting the entry's name into the error that the source returns to libzip, but `zip_error_set` takes only a pair of codes, so there is no room for text. I also considered composing the full string inside the callback. That would spread message wording through the reading code, whereas the final branch already assembles it. Keeping a pointer and formatting afterwards is cheaper and leaves the wording in one place.

The formatting relies on `in_spool` and `read` still describing the failed entry once `zip_close` has returned. That requires both to be set before an open can fail. Today `copying.read` is reset only after the null check, so a failed open would show the byte count of the previous entry. I therefore move the opening into `open_entry`, which sets `in_spool`, `read` and `crc` first and only then tries to open. `zip_close` should give up at the first source error, so no later entry ought to overwrite these values.

The stored branch has a related flaw in when it notices a change. It compares `copying.read` with `file.size` only when `fread` returns 0, that is, at the end of the file. If a file was measured at 1,000,000 bytes and has since grown to 3,000,000,000, all three billion bytes are read, checksummed and added to `progress->done` before the write is refused. Yet the outcome is already certain as soon as `read` exceeds `file.size`.

With the new condition, the first chunk that takes `copying.read` past 1,000,000 fails the entry. The message is the same one as before. The failing chunk is not added to the progress count either, so a grown file no longer pushes the count beyond its measured size. A file that shrank, or whose content changed at the same length, still has to be read to its end, because only the final size and checksum can show it. A file of exactly the measured size is not affected, since the comparison is strictly greater.

Empty bundles take their own path through `write_empty_zip`, and both of its messages stop after the path. The header documents "cannot create bundle" and "cannot write bundle" with a reason in parentheses, so the empty case is the odd one out. For a bundle in a directory that does not exist, the text goes from "cannot create bundle: gone/p.zip" to the same text followed by " (No such file or directory)". I take that reason from errno through `std::generic_category`, with "unknown" when errno is 0.

There is a subtlety in the write half of that function. The 22 bytes are usually buffered, so a full disk tends to show up at `fclose` rather than at `fwrite`. If `fwrite` is the call that failed, its errno must be saved before `fclose` can replace it; if `fwrite` succeeded, the errno after `fclose` is the relevant one. The code also has to be read before `path_text` or `remove_path` run, since either may touch errno.

Compatibility is mostly about text. The beginnings "cannot create bundle: ", "cannot write bundle: " and "build file changed while packing: " all stay, and libzip's text still comes first inside the parentheses, with the entry appended after a semicolon. When libzip fails on the output side, for instance on a full disk, `failed` is null and the message has the same form as today. The callers in `pack.cpp` only return false and pass `error` on, so they need no change.

Tests should pin down the distinctions rather than the system's wording. One removes a stored file after measuring and checks for the bundle prefix, the entry's name and "0 of" its size. Another truncates a spool file and checks the byte counts. A third gives a spool index beyond the list and expects "missing spool file". A fourth appends to a stored file and checks both the unchanged message and that `progress.done` does not exceed the measured size. In each of them no bundle may be left at `zip_path`. A last one writes an empty bundle into a missing directory and expects a reason in parentheses.

@@ -4,7 +4,8 @@
 // entry deflated by the compression stage hands libzip its stream from the
 // spool, declared as already deflated, which libzip then copies as it is; a
 // stored entry reads its file, and the same source checks that the bytes are
-// still those the manifest will name.
+// still those the manifest will name. libzip's error texts name neither the
+// entry nor the file behind it, so the source keeps both for the message.
 #include "updater/pack/bundle_writer.h"
 
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "updater/common/crc32.h"
 #include "updater/common/path_text.h"
@@ -42,16 +44,33 @@
         for (std::FILE* file : files)
             if (file) std::fclose(file);
     }
-    std::FILE* at(int index, std::uint64_t offset) {
+    // The path of spool file `index`; null when the spool has none such.
+    const fs::path* path(int index) const {
         if (spool == nullptr || index < 0 || static_cast<std::size_t>(index) >= spool->files.size())
             return nullptr;
+        return &spool->files[static_cast<std::size_t>(index)];
+    }
+    // Spool file `index` at byte `offset`. On failure null, with `zip_code`
+    // libzip's code for the step that failed and errno the system's reason,
+    // if it had one.
+    std::FILE* at(int index, std::uint64_t offset, int& zip_code) {
+        const fs::path* spool_path = path(index);
+        if (spool_path == nullptr) {
+            zip_code = ZIP_ER_NOENT;
+            return nullptr;
+        }
         if (files.size() < spool->files.size()) files.resize(spool->files.size(), nullptr);
         std::FILE*& file = files[static_cast<std::size_t>(index)];
         if (file == nullptr) {
-            file = open_file(spool->files[static_cast<std::size_t>(index)], "rb");
-            if (file == nullptr) return nullptr;
-        }
-        return seek_file(file, offset) ? file : nullptr;
+            file = open_file(*spool_path, "rb");
+            if (file == nullptr) {
+                zip_code = ZIP_ER_OPEN;
+                return nullptr;
+            }
+        }
+        if (seek_file(file, offset)) return file;
+        zip_code = ZIP_ER_SEEK;
+        return nullptr;
     }
 };
 
@@ -65,7 +84,11 @@
     bool in_spool = false;    // `in` is a spool file
     std::uint64_t read = 0;
     std::uint32_t crc = 0;
-    const BuildFile* changed = nullptr;  // the file whose bytes were no longer those measured
+    // The file whose entry could not be copied, which ends the write, and
+    // whether that was because its bytes were no longer those measured.
+    // `in_spool` and `read` then tell where it was read from and how far.
+    const BuildFile* failed = nullptr;
+    bool changed = false;
     zip_error_t error;
     Copying() { zip_error_init(&error); }
     ~Copying() {
@@ -91,6 +114,29 @@
 zip_int64_t fail(Copying& copying, int zip_code, int system_code) {
     zip_error_set(&copying.error, zip_code, system_code);
     return -1;
+}
+
+// Fails the copying of `file`'s entry and keeps which one it was.
+zip_int64_t fail_entry(Copying& copying, const BuildFile& file, int zip_code, int system_code) {
+    if (copying.failed == nullptr) copying.failed = &file;
+    return fail(copying, zip_code, system_code);
+}
+
+// Opens what the entry's bytes come from and starts their count and checksum.
+zip_int64_t open_entry(const EntrySource& source) {
+    Copying& copying = *source.copying;
+    const BuildFile& file = *source.file;
+    if (copying.in && !copying.in_spool) std::fclose(copying.in);
+    // Set before anything can fail: the message of a failure tells them.
+    copying.in_spool = from_spool(source);
+    copying.read = 0;
+    copying.crc = kCrc32Initial;
+    int zip_code = ZIP_ER_OPEN;
+    errno = 0;
+    copying.in = copying.in_spool ? copying.spool->at(file.spool, file.spool_offset, zip_code)
+                                  : open_file(build_file_path(file), "rb");
+    if (copying.in == nullptr) return fail_entry(copying, file, zip_code, errno);
+    return 0;
 }
 
 zip_int64_t entry_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -100,22 +146,19 @@
     const bool spooled = from_spool(source);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            if (copying.in && !copying.in_spool) std::fclose(copying.in);
-            errno = 0;
-            copying.in_spool = spooled;
-            copying.in = spooled ? copying.spool->at(file.spool, file.spool_offset)
-                                 : open_file(build_file_path(file), "rb");
-            if (copying.in == nullptr) return fail(copying, ZIP_ER_OPEN, errno);
-            copying.read = 0;
-            copying.crc = kCrc32Initial;
-            return 0;
+            return open_entry(source);
         case ZIP_SOURCE_READ: {
             if (spooled) {
                 const std::uint64_t left = file.deflated_size - copying.read;
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
                 const std::size_t got = want == 0 ? 0 : std::fread(data, 1, want, copying.in);
-                if (got < want) return fail(copying, ZIP_ER_READ, std::ferror(copying.in) ? errno : 0);
                 copying.read += got;
+                if (got < want) {
+                    if (std::ferror(copying.in)) return fail_entry(copying, file, ZIP_ER_READ, errno);
+                    // The spool file ends inside the stream: the system saw
+                    // no error, so there is no code of its to pass on.
+                    return fail_entry(copying, file, ZIP_ER_EOF, 0);
+                }
                 if (got > 0 && copying.read == file.deflated_size) {
                     copying.progress->done += file.size;
                     report_progress(copying.progress->reporter, std::string(file.name),
@@ -124,12 +167,16 @@
                 return static_cast<zip_int64_t>(got);
             }
             const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(length), copying.in);
-            if (got == 0 && std::ferror(copying.in)) return fail(copying, ZIP_ER_READ, errno);
+            if (got == 0 && std::ferror(copying.in))
+                return fail_entry(copying, file, ZIP_ER_READ, errno);
             copying.crc = crc32_update(copying.crc, data, got);
             copying.read += got;
-            if (got == 0 && (copying.read != file.size || copying.crc != file.crc)) {
-                copying.changed = &file;
-                return fail(copying, ZIP_ER_INCONS, 0);
+            // A file that grew shows as soon as it gives a byte too many, so
+            // it is not read to its new end; other changes show at the end.
+            const bool grown = copying.read > file.size;
+            if (grown || (got == 0 && (copying.read != file.size || copying.crc != file.crc))) {
+                copying.changed = true;
+                return fail_entry(copying, file, ZIP_ER_INCONS, 0);
             }
             copying.progress->done += got;
             report_progress(copying.progress->reporter, std::string(file.name), copying.progress->done,
@@ -173,18 +220,54 @@
     return text ? text : "unknown";
 }
 
+// The system's text for an errno value; "unknown" when none was set.
+std::string system_reason(int code) {
+    return code == 0 ? "unknown" : std::error_code(code, std::generic_category()).message();
+}
+
+// The entry that could not be copied, the file its bytes come from and how
+// many of them were read: what libzip's text leaves out.
+std::string failed_entry_text(const Copying& copying) {
+    const BuildFile& file = *copying.failed;
+    std::string text = "entry " + std::string(file.name) + ", ";
+    if (copying.in_spool) {
+        // Many streams share one spool file, so the place in it is told too.
+        const fs::path* path = copying.spool->path(file.spool);
+        text += path ? "spool file " + path_text(*path)
+                     : "missing spool file " + std::to_string(file.spool);
+        text += " from byte " + std::to_string(file.spool_offset);
+    } else {
+        text += "build file " + path_text(build_file_path(file));
+    }
+    const std::uint64_t size = copying.in_spool ? file.deflated_size : file.size;
+    return text + ", " + std::to_string(copying.read) + " of " + std::to_string(size) + " bytes read";
+}
+
+// The message for a bundle that zip_close could not write.
+std::string write_error(const fs::path& zip_path, zip_t* archive, const Copying& copying) {
+    if (copying.failed && copying.changed)
+        return "build file changed while packing: " + std::string(copying.failed->name);
+    std::string reason = archive_error(archive);
+    if (copying.failed) reason += "; " + failed_entry_text(copying);
+    return "cannot write bundle: " + path_text(zip_path) + " (" + reason + ")";
+}
+
 bool write_empty_zip(const fs::path& zip_path, std::string& error) {
+    errno = 0;
     std::FILE* out = open_file(zip_path, "wb");
     if (out == nullptr) {
-        error = "cannot create bundle: " + path_text(zip_path);
+        const std::string reason = system_reason(errno);
+        error = "cannot create bundle: " + path_text(zip_path) + " (" + reason + ")";
         return false;
     }
     const bool wrote = std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, out) == sizeof kEmptyZip;
+    const int write_code = errno;  // before closing can set another
     const bool closed = std::fclose(out) == 0;
     if (wrote && closed) return true;
+    const std::string reason = system_reason(wrote ? errno : write_code);
     std::error_code ec;
     remove_path(zip_path, ec);
-    error = "cannot write bundle: " + path_text(zip_path);
+    error = "cannot write bundle: " + path_text(zip_path) + " (" + reason + ")";
     return false;
 }
 
@@ -244,9 +327,7 @@
         }
     }
     if (zip_close(archive) != 0) {
-        error = "cannot write bundle: " + path_text(zip_path) + " (" + archive_error(archive) + ")";
-        if (copying.changed)
-            error = "build file changed while packing: " + std::string(copying.changed->name);
+        error = write_error(zip_path, archive, copying);
         zip_discard(archive);
         remove_path(zip_path, ec);
         return false;
